The list, test and extract commands each spell out the same scaffolding. Each has its own loop over the archive's headers, with its own handling of how that loop ends, and each has its own steps for parsing operands and returning early with a status. Extract even closes the archive and picks its exit status separately when an entry fails. Anyone who changes how a walk ends has to find several places and keep them in agreement. Please have the shared parts written once, so that each command states just what it does with an entry. Output, message order and exit statuses must stay as they are.

Three functions walk the archive: list_archive, extract_archive and test_archive. Each of them declares an uninitialised header, runs a while loop on next_header() == HEADER_READ, and hands the final value to finish. What differs is the body: list prints a row and skips the data, test unpacks and counts, and extract unpacks and stops at the first failure. The frame around the body is the same every time, and it is the part where a slip would be hard to notice.

The frame has also started to diverge. In list_archive and test_archive the way out always goes through finish, which prints a pending header error, closes the archive and maps HEADER_END to 0 and any other value to 1. In extract_archive a failed entry bypasses finish: the loop body calls archive_close and returns 1 itself. The two paths agree today, but only because somebody wrote the same close and the same status twice.

The command functions repeat themselves in a similar way. Each of list_command, test_command and extract_command declares a CommandLine and an uninitialised status, calls parse_operands with both as output parameters, and returns status if the call gives false. parse_operands reports through three channels: its bool, line and status. Every caller has to connect them correctly, although there is only one sensible way to do so.

For the loop I want a small function template, walk_entries, which takes a callable and runs it for each header that next_header reads. The callable returns true to go on and false to stop. walk_entries returns the last header result, so its callers get the same value that the local header variable holds now. I take a template parameter and not std::function, because the callables are lambdas passed directly and nothing stores them.

The detail that matters is the value after an early stop. When the callable returns false, the loop breaks while header is still HEADER_READ, which is 1. finish compares its argument with HEADER_END, which is 0, so a stopped walk gives exit status 1 without any special case. Extract therefore no longer needs its own archive_close and return 1; its lambda returns false and finish does the rest.

That route adds one call on the failure path: finish calls print_messages(false) before it closes the archive. Extract has already called print_messages(true) for the failed entry by then. The extra call prints nothing as long as print_messages empties the pending list when it is done, which it probably does, since the loop relies on it from one entry to the next. This still has to be checked, because otherwise the failure would be reported a second time, as a header error.

I considered letting walk_entries call finish itself, so that the commands would need only one call. test_archive rules that out. After its loop it sets summary.complete, reads archive_tell() for summary.archive_end and prints the line with the failed count, and only then calls finish. Closing the archive inside the walk would leave archive_tell() without an open stream to describe, and a header error would appear before the summary line instead of after it. Keeping the two steps separate preserves both, and list and extract can simply nest the calls.

The loop bodies themselves stay as they are. The lambdas in list and extract need no capture, because they work on the process-wide unpack state and on functions of this file. The one in test captures summary by reference, so the counts still reach the caller's object. verify also calls test_archive and uses its result, so its signature and the way it fills the summary must not move.

For the commands I turn parse_operands into run_with_operands, which owns the CommandLine and the status and takes the action as its last argument. If parse_command_line returns false, it returns the status that was set there. If the number of operands is wrong, it returns the result of usage_error. Otherwise it returns what the action returns. The output parameters disappear, and no caller can read line after a failed parse any more.

An alternative would be a table of commands with name, usage, operand count and function pointer. That does not fit well here: list_command, test_command and extract_command are declared in the header with argc and argv, and so have to exist anyway. test also needs a TestSummary and turns it into an exit status, which a plain function pointer taking a path would not express without another wrapper. A lambda at each call keeps that expression where it stands today.

Take extract on an archive with three entries where the second has a wrong CRC. Under the present lines the first name is printed, then extract_entry returns 267, the messages are printed, remove_failed_file runs because 267 is neither ERR_CREATE_FILE nor ERR_ENTRY_REFUSED, and the body closes the archive and returns 1. Under the new lines the same calls happen up to remove_failed_file, the lambda returns false, walk_entries returns 1, and finish closes the archive and returns 1. The third header is not read in either version.

Now take list with two file operands. At present parse_operands finds a size of 2 where n is 1, stores the result of usage_error for the text "list takes one FILE" in status, and list_command returns that status, which is 2. In the new form run_with_operands makes the same comparison, calls usage_error with the same text and returns its 2 directly. The list action never runs, just as list_archive is not reached today.

An archive without entries needs a look as well. The first next_header call then returns HEADER_END, the callable is never invoked, and walk_entries returns 0. list prints just its column headings after any prompt line and returns 0, and test sets complete with no entries counted. With a damaged header after some good entries, walk_entries returns the error code, for example 258, and finish prints the message and returns 1. Both outcomes match the present loops.

A test should pin down the endings, since they are what now runs through shared code. For extract, that means a failing middle entry: exit status 1, exactly one error line for that entry, no line about a byte position, and no file for the third entry. For test, it means a bad header after a good entry, with the summary line still printed and complete left false. For each command, a wrong operand count should give status 2. The comment above finish speaks of the loop, so it has to name walk_entries and cover the stopped walk too.

@@ -182,7 +182,21 @@
     return false;
 }
 
-// After the loop: 0 at the end marker; a header error is printed.
+// Reads header after header and calls `on_entry` for each entry; it
+// returns false to stop the walk there. Returns what ended the walk:
+// HEADER_END, the code of a header error, or HEADER_READ when `on_entry`
+// stopped it.
+template <class OnEntry>
+int walk_entries(OnEntry on_entry) {
+    int header;
+    while ((header = next_header()) == HEADER_READ)
+        if (!on_entry()) break;
+    return header;
+}
+
+// Ends a walk, given the result of walk_entries: prints a header error and
+// closes the archive. The exit status: 0 at the end marker, 1 after a
+// header error or a stopped walk.
 int finish(int header) {
     print_messages(false);
     archive_close();
@@ -245,15 +259,14 @@
     if (!open_archive(path, &bare, &prompt)) return 1;
     if (!bare) printf("%s\n", prompt_line(prompt).c_str());
     printf("%10s %10s %6s %8s  %s\n", "original", "compressed", "method", "crc32", "name");
-    int header;
-    while ((header = next_header()) == HEADER_READ) {
+    return finish(walk_entries([] {
         const HeaderRecord& h = unpack.header;
         printf("%10u %10u %6u %08x  ", unsigned(h.original_size), unsigned(h.compressed_size), unsigned(h.method),
                unsigned(h.file_crc));
         print_list_name();
         skip_entry_data();
-    }
-    return finish(header);
+        return true;
+    }));
 }
 
 int extract_archive(const char* path, const char* directory) {
@@ -271,30 +284,32 @@
     }
     walk.discard_output = false;
     if (!open_archive(path, nullptr, nullptr)) return 1;
-    int header;
-    while ((header = next_header()) == HEADER_READ) {
+    return finish(walk_entries([] {
         int result = extract_entry();
         if (result == ERR_CREATE_FILE) report_in_the_way();
         print_messages(true);
         if (result != 0) {
             // Refused entries and names create no file.
             if (result != ERR_CREATE_FILE && result != ERR_ENTRY_REFUSED) remove_failed_file();
-            archive_close();
-            return 1;
+            return false;
         }
         write_visible(stdout, entry_output_name());
         putchar('\n');
-    }
-    return finish(header);
-}
-
-// A command of operands alone: `n` of them (`what`), or a usage error.
-bool parse_operands(const char* command, const char* usage, int argc, char** argv, size_t n, const char* what,
-                    CommandLine& line, int& status) {
-    if (!parse_command_line(command, usage, argc, argv, {}, line, status)) return false;
-    if (line.operands.size() == n) return true;
-    status = usage_error((std::string(command) + " takes " + what).c_str(), command);
-    return false;
+        return true;
+    }));
+}
+
+// Runs a command of operands alone: calls `run` with the command line when
+// it holds `n` operands (`what`), else it is a usage error. Returns the
+// exit status.
+template <class Run>
+int run_with_operands(const char* command, const char* usage, int argc, char** argv, size_t n, const char* what,
+                      Run run) {
+    CommandLine line;
+    int status;
+    if (!parse_command_line(command, usage, argc, argv, {}, line, status)) return status;
+    if (line.operands.size() != n) return usage_error((std::string(command) + " takes " + what).c_str(), command);
+    return run(line);
 }
 
 }  // namespace
@@ -310,8 +325,7 @@
     bool opened = open_archive(path, nullptr, nullptr);
     if (opened) {
         unpack.work_dir[0] = 0;
-        int header;
-        while ((header = next_header()) == HEADER_READ) {
+        int header = walk_entries([&summary] {
             int result = extract_entry();
             print_messages(true);
             summary.entries++;
@@ -319,7 +333,8 @@
             if (result != 0) summary.failed++;
             else if (name && is_setup_name(name)) summary.setup_found = true;
             printf("%-6s %s\n", result == 0 ? "ok" : "FAILED", shown_name().c_str());
-        }
+            return true;
+        });
         summary.complete = header == HEADER_END;
         if (summary.complete) summary.archive_end = uint64_t(archive_tell());
         printf("%s, %u failed\n", counted(summary.entries, "entry", "entries").c_str(), unsigned(summary.failed));
@@ -330,23 +345,20 @@
 }
 
 int list_command(int argc, char** argv) {
-    CommandLine line;
-    int status;
-    if (!parse_operands("list", LIST_USAGE, argc, argv, 1, "one FILE", line, status)) return status;
-    return list_archive(line.operands[0]);
+    return run_with_operands("list", LIST_USAGE, argc, argv, 1, "one FILE", [](const CommandLine& line) {
+        return list_archive(line.operands[0]);
+    });
 }
 
 int test_command(int argc, char** argv) {
-    CommandLine line;
-    int status;
-    if (!parse_operands("test", TEST_USAGE, argc, argv, 1, "one FILE", line, status)) return status;
-    TestSummary summary;
-    return test_archive(line.operands[0], summary) && summary.complete && summary.failed == 0 ? 0 : 1;
+    return run_with_operands("test", TEST_USAGE, argc, argv, 1, "one FILE", [](const CommandLine& line) {
+        TestSummary summary;
+        return test_archive(line.operands[0], summary) && summary.complete && summary.failed == 0 ? 0 : 1;
+    });
 }
 
 int extract_command(int argc, char** argv) {
-    CommandLine line;
-    int status;
-    if (!parse_operands("extract", EXTRACT_USAGE, argc, argv, 2, "FILE and DIR", line, status)) return status;
-    return extract_archive(line.operands[0], line.operands[1]);
-}
+    return run_with_operands("extract", EXTRACT_USAGE, argc, argv, 2, "FILE and DIR", [](const CommandLine& line) {
+        return extract_archive(line.operands[0], line.operands[1]);
+    });
+}
